The 2,000 x 500 benchmark of functional diversity switches on community-weighted means, Rao's Q, FDis and the basic indices together and gives one time for them all. When that time grows, nothing tells which calculation became slower. I want the same input also timed with one of these calculations at a time beside the basic indices, and with the indices alone as the baseline. Rao's Q should be timed on one thread and on the library's own choice. For the times to be comparable, a benchmark's input must not depend on which benchmarks ran before it. Existing benchmarks keep their names and options.

At present writeOptions takes a bool. With false it writes the initial option values and returns. With true it sets DoQ, DoQseparate, DoBasicDiv, DoFDis and ListCWM to 1 in a single block. Nothing lies between these two, so runDiversity, which passes true, can only time all of the calculations together. If its time rises by a third, the figure does not say whether Rao's Q, FDis or the weighted means are the cause.

The fix is to let the caller say which calculations it wants. I describe them in a small struct, Parts, with one bool each for cwm, raoQ, raoQEachTrait and fdis, all false unless named. An enum would also work, but Rao's Q for each trait is best asked for together with the overall Q, and the full run needs everything, so writeOptions would have to test several enum values for each flag. With the struct, each flag is one plain assignment, and the full run is the constant Everything with four times true.

The basic indices stay on in every combination, so they are not a member of Parts. This serves two purposes. Each run has at least one result to produce, so I do not depend on how the library treats a request for nothing. It also gives a natural baseline: Parts{} asks for the indices alone, and its time covers the reading of files and whatever else a run always does. The cost of a calculation is then its own time less that baseline. For the per-trait Q the right thing to subtract is the time of raoQ, because that run has the overall Q on as well.

Take Parts{.raoQ = true} as an example. The new writeOptions sets DoQ to 1, DoBasicDiv to 1, and DoQseparate, DoFDis and ListCWM to 0. The present lines cannot produce that file, since true gives 1 for all five and false leaves the initial values alone. With Everything, the new lines assign 1 to the same five fields, so the existing benchmark still asks for the same work. The output file names, FDisPCoA and TraitsDMeas are set in every case. I expect a file name to have no effect while its flag is 0, and FDisPCoA to have none without FDis.

The initial values used by manySpecies are a separate matter, because there the point is to time the default choices and not a selection of mine. I give them a function of their own, writeDefaultOptions, instead of a special value of Parts. Otherwise Parts{} could be taken for the defaults, although it switches calculations off explicitly.

There is a second obstacle to comparing times. The generator's state is a global that starts at 777 and is never set back in uniform or at the start of writeInputs. The first benchmark in a process therefore draws from the beginning of the sequence, and each later one carries on where the previous one stopped. The one-thread and the library's-choice runs of runDiversity already get different matrices for this reason, and selecting any single benchmark but the first with a filter gives it different data from a full run.

I set the state back to Seed at the top of writeInputs. The first call of uniform then takes the state from 777 to 2307240148 and returns about 0.537, whichever benchmark is running. Under the present lines that holds only for the first benchmark of the process. The consequence is that the later benchmarks get other random values than they do now in a full run. Their sizes and the way the values are drawn are untouched, so I do not expect the recorded figures to lose their meaning, though a small shift in time is possible.

For the timing itself I keep one body. The present runDiversity becomes timeRun, which takes the parts and reads the thread count from the benchmark's argument as before. runDiversity is then a single call with Everything, so its registered name and arguments stay the same. onePart is the same call with the parts it is given. A copied body would be the quicker route, but the matrix size could then drift apart between the two, and the comparison would quietly lose its basis.

Threads deserve some care. The library's header says that the count given to runTraitDiversity is the number of threads Rao's Q may use. The two Q benchmarks therefore run with 1 and with 0, where 0 leaves the choice to the library, while the indices, the weighted means and FDis run with 0 alone. A one-thread variant of those three would most likely repeat the same measurement.

What has to be checked is that each of the five selections finishes without TAVREL.ERR. timeRun goes on to report a failed run through runFailed, so a selection the library refuses shows up as an error and not as a very short time. It is also worth confirming that a benchmark chosen alone by filter writes the same WORK.QEL as it does in a full run, since the comparison rests on that.

@@ -2,7 +2,10 @@
 // (8 quantitative, 2 categorical, so Gower distances): community-weighted
 // means, Rao's Q for all traits and for each trait, FDis on principal
 // coordinates with the Cailliez correction, and the diversity indices, on
-// one thread and on as many as the library takes. Then many species and
+// one thread and on as many as the library takes. Then the same input with
+// one part at a time beside the basic indices, and with the indices alone:
+// the cost of a part is its time less that of the indices (for Q of each
+// trait, less that of Q for all traits). Then many species and
 // few units (3 x 1,000 and 3 x 2,000, the default choices: Gower, Q, FDis
 // with Cailliez's correction, the basic indices), where the species-by-
 // species principal coordinates are nearly all the work.
@@ -30,13 +33,16 @@
 
 constexpr int Traits = 10;
 
-std::uint32_t state = 777;
+constexpr std::uint32_t Seed = 777;
+std::uint32_t state = Seed;
 double uniform() {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 16777216.0;
 }
 
+// The same files for the same sizes, whichever benchmarks ran before.
 void writeInputs(int units, int species) {
+    state = Seed;
     std::vector<float> a(static_cast<std::size_t>(units) * species);
     for (int j = 0; j < species; ++j)
         for (int i = 0; i < units; ++i) {
@@ -65,39 +71,58 @@
         std::fclose(f);
 }
 
-void writeOptions(bool everything) {
+// What a run calculates beside the basic indices.
+struct Parts {
+    bool cwm = false;
+    bool raoQ = false;
+    bool raoQEachTrait = false;
+    bool fdis = false;
+};
+constexpr Parts Everything{true, true, true, true};
+
+void writeDefaultOptions() {
+    std::ofstream("TAVREL7.OPT", std::ios::binary)
+        << tavrel::app::formatOptionsFile(tavrel::app::OptionValues::initial(), '.');
+}
+
+// The basic indices always, and `parts` beside them.
+void writeOptions(const Parts& parts) {
     tavrel::app::OptionValues v = tavrel::app::OptionValues::initial();
-    if (!everything) {
-        std::ofstream("TAVREL7.OPT", std::ios::binary) << tavrel::app::formatOptionsFile(v, '.');
-        return;
-    }
     auto& o = v.FunctionalDiversityOptions;
     o.TraitsDMeas = 1;
-    o.DoQ = 1;
-    o.DoQseparate = 1;
+    o.DoQ = parts.raoQ;
+    o.DoQseparate = parts.raoQEachTrait;
     o.DoQseparateOutfile = "RaoQ.csv";
     o.DoBasicDiv = 1;
-    o.DoFDis = 1;
+    o.DoFDis = parts.fdis;
     o.FDisPCoA = 1;
-    o.ListCWM = 1;
+    o.ListCWM = parts.cwm;
     o.CWMOutfile = "Cwm.qel";
     o.NonEuclidAdj = 1;
     std::ofstream("TAVREL7.OPT", std::ios::binary) << tavrel::app::formatOptionsFile(v, '.');
 }
 
-void runDiversity(benchmark::State& s) {
+void timeRun(benchmark::State& s, const Parts& parts) {
     benchsupport::EngineBenchFolder folder("fdbench");
     if (const char* problem = folder.problem()) {
         s.SkipWithError(problem);
         return;
     }
     writeInputs(2000, 500);
-    writeOptions(true);
+    writeOptions(parts);
     const int threads = static_cast<int>(s.range(0));
     for (auto _ : s)
         traitdiversity::runTraitDiversity(threads);
     if (folder.runFailed())
         s.SkipWithError("the run failed");
+}
+
+void runDiversity(benchmark::State& s) {
+    timeRun(s, Everything);
+}
+
+void onePart(benchmark::State& s, const Parts& parts) {
+    timeRun(s, parts);
 }
 
 void manySpecies(benchmark::State& s) {
@@ -107,7 +132,7 @@
         return;
     }
     writeInputs(3, static_cast<int>(s.range(0)));
-    writeOptions(false);
+    writeDefaultOptions();
     for (auto _ : s)
         traitdiversity::runTraitDiversity(0);
     if (folder.runFailed())
@@ -118,5 +143,15 @@
 
 // Argument: threads (0: as the library chooses).
 BENCHMARK(runDiversity)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Argument: threads, as above; they are for Rao's Q, so the other parts run once.
+BENCHMARK_CAPTURE(onePart, indices, Parts{})->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(onePart, cwm, Parts{.cwm = true})
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(onePart, raoQ, Parts{.raoQ = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(onePart, raoQEachTrait, Parts{.raoQ = true, .raoQEachTrait = true})
+    ->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(onePart, fdis, Parts{.fdis = true})
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // Argument: species, in 3 units.
 BENCHMARK(manySpecies)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
